The token signer tests pin a handful of short values and leave several parts of the interface untested. They do not check appending base64url to existing text, how a decoder treats each byte value within a group, a bad byte deep in a long text, HMAC keys near the 64-byte block size, claims of varying length, or signing on other threads, with or without the context prepared first. A mistake in any of these would produce tokens that other services refuse, so please cover them, keeping the existing checks as strict as they are.

The tests for the signer are mostly tables of fixed inputs and outputs. Such tables are good at proving that the algorithm is the right one, but they only cover the lengths and bytes that someone wrote down. I want to keep the tables and add tests that sweep over lengths, byte values and threads, because those are the dimensions in which an encoder or a MAC wrapper can go wrong while a few fixed vectors still pass.

The first gap is `append_base64url`. The header declares it beside `base64url_encode`, and its contract is to append to `out`, but the file has no direct call of it. The loop over `shift` is the natural place for a check, because it already builds data of three lengths and encodes each one. I start with the text "kept.", append to it and compare the result with "kept." followed by `encoded`. An implementation that overwrote the string, or that computed its write position from the start of the string, would fail there.

With `shift` at 0 the data is 256 bytes long and `encoded` has 342 characters, as the size check in that loop requires. Under the present lines, those 342 characters are checked for their length and their alphabet, and nothing is ever appended to existing text. Under the new lines the appended string must be 347 characters long: the five of "kept." and then the same 342.

That loop also spells out the alphabet inside its `find_first_not_of` call. The decoder sweep needs the same 64 characters, so I move them to a constant in the unnamed namespace, `base64url_alphabet`, and use it in both places. The check in the loop keeps its meaning, since the characters are identical and `find_first_not_of` accepts a `std::string_view`.

For decoding, the contract in the header is that any byte outside the encoding is an error. The present check on "Zm+v" shows that one such byte is reported at offset 2, but it says nothing about the other byte values. I therefore replace each of the four characters of "Zm9v" in turn with each byte value and require an error exactly when the value is not in the alphabet. This would catch a lookup table with one wrong entry, or one indexed with a signed `char`.

Two examples show what this pins down. Putting "." in the last place gives "Zm9.", which must fail and decode to an empty text. Putting "A" there gives "Zm9A", which must decode to "fo@" and encode back to "Zm9A". Neither input is tried today. Encoding the decoded bytes again is a strong check that needs no second decoder in the test: four characters carry exactly 24 bits, so no leftover bits are dropped and the round trip has to be exact.

The "=" character has to be left out of this sweep. Whether it is valid depends on its position and on what follows it, so the simple rule of membership in the alphabet does not apply. In the last place it is legitimate padding, while in the first place it is an error. I skip it explicitly with a comment, so that nobody takes the omission for an oversight.

A bad byte in a long text deserves its own test. A decoder may well handle long input in larger steps than the tail, and I have not checked whether this one does. Sixteen groups give 64 characters, and a "+" at each of the 64 offsets must lead to an error with an empty result. I do not check the message for each offset. The existing check fixes the wording and the zero-based count for one input, and the header promises no more than an error.

For the MAC, the interesting length is the 64-byte block. HMAC fills a shorter key with zero bytes up to the block, uses a key of exactly one block as it is, and hashes a longer one first. Fixed vectors for each length would mean pasting in many opaque values. The filling rule gives a check without any: for each length from 1 to 63, the key and the same key filled by hand to 64 bytes must give the same MAC. Length 0 stays out, because the test that follows already deals with the empty key.

The other side of the boundary needs the opposite check. A 65-byte key made of a full block and one zero byte must not give the MAC of the 64-byte key, because it is hashed before use. If the threshold were off by one and the last byte were cut away, the two MACs would be equal. I assert that both calls succeed before comparing them, since an inequality would also hold if one of them had failed and returned an empty text.

For whole tokens I take the contract from the header: two encoded segments, then the encoded MAC over those two joined by a dot. The new test grows the claims from 10 to 105 bytes, decodes both segments and compares them with the inputs, then computes the expected signature with `hmac_sha256`. The signed text runs from 51 to 177 bytes, so it crosses the 64-byte and 128-byte block boundaries, and the claims take every remainder modulo three. This test relies on `hmac_sha256` being right, which is acceptable because the expected tokens in `SignsHs256` were computed independently with Python. I move the header JSON out of `SignsHs256` into the unnamed namespace so that the token tests share it.

The last gap is threading. The header describes a signing context that belongs to the calling thread, and `make_signer_thread_state` exists for a thread to call before it serves. The file never calls it, and every signature is made on the test's own thread. A context shared by accident would mix keys between threads, and no sequential test can show that.

The new test starts eight threads that each sign 100 tokens while rotating through four keys of different lengths, beginning at different keys. Threads with an even index prepare their context first, and the others leave it to their first signature, so both ways in are covered. Each thread only counts the tokens that equal the ones signed beforehand on the main thread, and the comparison with 100 happens after `join`. That keeps the assertions off the worker threads, and the `ASSERT_FALSE` calls run before any thread exists, so an early return cannot leave a joinable `std::thread` behind.

The rest is housekeeping. The file needs `<thread>` and `<vector>`, and I also include `<string_view>`, `<utility>` and `<cstddef>`, since the tests use `std::string_view`, `std::pair` and `std::size_t` directly. The opening comment describes a file that works from fixed values, so it gets a sentence on the tests that compare results by rule instead. Every new expectation follows from the documented contract, from the definition of HMAC or from the existing checks, so the tests ask for no change in the signer itself.

@@ -4,12 +4,19 @@
  * joins them. The calls that yield a value return it paired with an error, so the tests look at
  * the error as well as the value. The MAC tests also depend on call order, because they switch
  * keys between calls to show that no result depends on the key used before it.
+ * Other tests sweep over byte values, lengths and threads. They have no fixed value for each step
+ * and check a rule instead, such as a round trip or two ways to the same result.
  */
 #include "platform/token/token_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/json_form.hpp"
 
@@ -29,6 +36,13 @@
     }
     return out;
 }
+
+// The 64 characters of base64url, in the order of the values they stand for.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The header of every token signed here.
+constexpr std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
 
 }  // namespace
 
@@ -71,9 +85,11 @@
         // Unpadded length is 4n/3 rounded up: 256 bytes give (1024 + 2) / 3 = 342 characters, that
         // is 85 full groups of four plus two for the last byte.
         EXPECT_EQ(encoded.size(), (data.size() * 4 + 2) / 3);
-        EXPECT_EQ(
-            encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+        EXPECT_EQ(encoded.find_first_not_of(base64url_alphabet), std::string::npos);
+        // The appending form writes the same characters after the text already there.
+        std::string out = "kept.";
+        jwt::append_base64url(out, data);
+        EXPECT_EQ(out, "kept." + encoded) << "shift " << shift;
         const auto [decoded, err] = jwt::base64url_decode(encoded);
         EXPECT_FALSE(err);
         EXPECT_EQ(decoded, data) << "shift " << shift;
@@ -113,6 +129,39 @@
     }
     // The reported offset counts from zero, so the "+" in "Zm+v" is byte 2.
     EXPECT_EQ(jwt::base64url_decode("Zm+v").second.message(), "illegal base64 data at input byte 2");
+}
+
+TEST(Base64Url, DecodeJudgesEveryByteAtEveryPlaceInAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Whether "=" is right depends on where it stands, so it is left to the padding cases.
+        if (c == '=') continue;
+        const bool known = base64url_alphabet.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            const auto [decoded, err] = jwt::base64url_decode(text);
+            EXPECT_EQ(static_cast<bool>(err), !known) << "byte " << value << " place " << place;
+            // Four characters are exactly three bytes, with no leftover bits, so encoding them
+            // again must give the same text.
+            EXPECT_EQ(jwt::base64url_encode(decoded), known ? text : "")
+                << "byte " << value << " place " << place;
+        }
+    }
+}
+
+TEST(Base64Url, DecodeRejectsOneBadByteAnywhereInLongText) {
+    std::string text;
+    for (int group = 0; group < 16; ++group) text += "Zm9v";
+    // The text is good as it stands, so each failure below comes from the one byte replaced.
+    ASSERT_FALSE(jwt::base64url_decode(text).second);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '+';
+        const auto [decoded, err] = jwt::base64url_decode(bad);
+        EXPECT_TRUE(err) << "byte " << at;
+        EXPECT_EQ(decoded, "") << "byte " << at;
+    }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
@@ -153,6 +202,27 @@
     }
 }
 
+TEST(HmacSha256, KeyLengthsUpToAndPastTheBlockSize) {
+    // HMAC fills a key shorter than the 64-byte block with zero bytes, so a key filled by hand
+    // gives the same MAC as the short one.
+    for (std::size_t size = 1; size < 64; ++size) {
+        const std::string key(size, '\xaa');
+        std::string filled = key;
+        filled.resize(64, '\0');
+        const auto [mac, err] = jwt::hmac_sha256(key, "Hi There");
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(mac.size(), 32u);
+        EXPECT_EQ(hex(mac), hex(jwt::hmac_sha256(filled, "Hi There").first)) << "key size " << size;
+    }
+    // A key one byte past the block is hashed first, so there even a zero byte at its end counts.
+    const std::string block(64, '\xaa');
+    const auto [block_mac, block_err] = jwt::hmac_sha256(block, "Hi There");
+    const auto [longer_mac, longer_err] = jwt::hmac_sha256(block + '\0', "Hi There");
+    ASSERT_FALSE(block_err) << block_err.message();
+    ASSERT_FALSE(longer_err) << longer_err.message();
+    EXPECT_NE(hex(block_mac), hex(longer_mac));
+}
+
 TEST(HmacSha256, EmptyKeyAndData) {
     // Expected values from `openssl mac -digest SHA256 -macopt hexkey: HMAC` and Python's hmac.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -176,7 +246,6 @@
 
 TEST(TokenSigner, SignsHs256) {
     // Expected tokens computed independently with Python's hmac and base64 modules.
-    const std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
     const struct {
         std::string_view claims;
         std::string_view key;
@@ -217,3 +286,54 @@
         EXPECT_EQ(json, quoted);
     }
 }
+
+TEST(TokenSigner, SegmentsHoldTheInputsAtEveryLength) {
+    // The claims grow from 10 to 105 bytes. That gives each kind of final base64 group, and takes
+    // the signed text from 51 to 177 bytes, across two SHA-256 block boundaries.
+    for (std::size_t size = 0; size < 96; ++size) {
+        const std::string claims = R"({"sub":")" + std::string(size, 'a') + R"("})";
+        const auto [token, err] = jwt::sign_hs256(header, claims, "my secret");
+        ASSERT_FALSE(err) << err.message();
+        const std::string_view text = token;
+        const std::size_t first = text.find('.');
+        const std::size_t last = text.rfind('.');
+        ASSERT_LT(first, last) << token;
+        EXPECT_EQ(jwt::base64url_decode(text.substr(0, first)).first, header);
+        // A third dot would fall inside this segment and make it undecodable.
+        EXPECT_EQ(jwt::base64url_decode(text.substr(first + 1, last - first - 1)).first, claims);
+        const auto [mac, mac_err] = jwt::hmac_sha256("my secret", text.substr(0, last));
+        ASSERT_FALSE(mac_err) << mac_err.message();
+        EXPECT_EQ(text.substr(last + 1), jwt::base64url_encode(mac)) << "size " << size;
+    }
+}
+
+TEST(TokenSigner, ThreadsSignAtOnceWithoutMixingKeys) {
+    const std::string_view claims = R"({"sub":"acme"})";
+    const std::vector<std::string> keys = {
+        "my secret", "Jefe", std::string(131, '\xaa'), std::string(20, '\x0b')};
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+        const auto [token, err] = jwt::sign_hs256(header, claims, key);
+        ASSERT_FALSE(err) << err.message();
+        expected.push_back(token);
+    }
+    constexpr std::size_t rounds = 100;
+    // Each thread counts its right tokens in its own element; the checks wait until it is done.
+    std::vector<std::size_t> right(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Half of the threads make their context first; the others leave it to the first
+            // signature.
+            if (t % 2 == 0) jwt::make_signer_thread_state();
+            for (std::size_t n = 0; n < rounds; ++n) {
+                const std::size_t at = (t + n) % keys.size();
+                if (jwt::sign_hs256(header, claims, keys[at]).first == expected[at]) ++right[t];
+            }
+        });
+    }
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_EQ(right[t], rounds) << "thread " << t;
+    }
+}
